Triangulating a face with many corners costs far more than it should. Ear clipping tests every remaining corner against the whole ring again after each clipped ear, and edge flipping works out all the shared edges of the triangulation again after each flip, although one clip or flip affects only a small part of either. Large outlines pay for that repetition on every step. Both operations should redo only the work that the last step has made stale. The triangles, their order, their corner order and the empty result on failure must stay exactly as they are today.

Both slow spots have the same cause: a loop that changes very little per step starts every step from nothing. In `earClip`, each round walks all `m` remaining corners, computes the turn at each, scans the ring for points inside the corner's triangle and computes `largestCosine`. It then clips one corner and throws all of those findings away. In `flipEdges`, each round builds the `owners` map over all triangles, walks it from the smallest edge, flips at most one edge and discards the map.

The ear clipping cost is easy to count for a strictly convex ring, where every corner is an ear and no scan stops early. With 100 points, a round at size `m` makes `m * (m - 3)` calls to `inTriangle`, and the sum from 100 down to 4 is 323204. If I examine all corners once and then only the two neighbours of each clipped corner, the same ring needs 9700 calls up front and 9312 afterwards, 19012 in total.

For that to be safe I need to know exactly when a finding about a corner becomes stale. The turn and the cosine depend only on the corner and its two neighbours, so they change only when a neighbour is clipped. The emptiness of the triangle also depends on the other points, but clipping only takes points away. An ear whose neighbours are unchanged therefore stays an ear, while a blocked corner may become one.

The blocked case is the trap. Refreshing only the two neighbours would leave a corner marked as blocked after the point inside its triangle has gone, and `earClip` could then choose a different ear or get stuck. So I record the blocking point in the corner's state. As long as that point is still in the ring the corner stays blocked, and when it is clipped the corner is examined again and may find another blocker or become an ear.

I keep the state as a `Corner` with a `cosine` and a `blocker`, in a vector parallel to `idx`. A corner that is no ear has the cosine 2.0, which is also the starting value of `bestCos`, so the existing strict comparison can never choose it. The selection loop still runs over the ring in order, so the earliest corner still wins a tie. A priority queue would make selection faster, but it would need its own tie rule and a way to drop outdated entries. The scan that remains is one comparison per corner.

A small ring shows the states. Take (0,0), (1,0), (2,0), (1,1) as points 0 to 3. Point 1 is a straight corner, so it is no ear, and the triangle at point 3 has point 1 on its edge, so point 1 blocks it. Points 0 and 2 both have a cosine of about 0.707. The present code clips point 0 and returns {3, 0, 1} and {1, 2, 3}. With stored states, points 1 and 3 hold 2.0, point 0 wins the tie again and the result is the same.

The index arithmetic after an erase needs care. When corner `k` leaves a ring of size `m`, the next corner moves to position `k % (m - 1)` and the previous one is at `(k + m - 2) % (m - 1)`. For `k` equal to 0 the previous corner is the last element, and for `k` equal to `m - 1` the next corner is the first. The state vector must lose the same position as `idx` before anything is examined again, otherwise the two drift apart.

For `flipEdges`, I build the ownership map once and update it on a flip. A flip replaces two triangles, so each of them leaves its three edges and each new one joins three. The old shared edge loses both owners and disappears, the new diagonal gains two, and the four outer edges keep or change an owner. That is twelve small map operations. For 200 triangles the present code makes 600 insertions in every round, and the limit allows 808 rounds.

Keeping the map alone would still leave a walk from the smallest edge after each flip. I therefore hold the untested edges in an ordered set called `pending`. Whether an edge can be flipped should depend only on its two triangles and their points, which I still have to check against the tests between the owner count and the construction of `n1` and `n2`. If that holds, an edge that fails needs no second test until one of its triangles is replaced, and a flip puts the edges of both new triangles back into the set.

The set also preserves the sequence of flips. Today each round takes the smallest edge that can be flipped. In the new loop every edge outside `pending` has already failed with its current triangles, so the smallest flippable edge in `pending` is the smallest one overall. A first-in, first-out worklist would be simpler, but it could flip in another order and end at other triangles when the round limit or a near tie intervenes. MorphMaker counts the faces that are still quasi-fans after flipping, so I do not want such a shift.

One detail of order is easy to lose. The present map is filled by ascending triangle index, so `tris[0]` is always the lower of the two, and it decides which triangle becomes `n1`. After a flip, an edge may pass from one triangle to the other, and appending the new owner could reverse the pair. I insert each owner at its sorted position instead, so later flips see the same first and second triangle as today.

Four points show the bookkeeping: (0,0), (2,-0.5), (4,0), (2,0.5) with triangles {0, 1, 2} and {0, 2, 3}. Both versions flip edge (0, 2) and end with {1, 3, 0} and {3, 1, 2}. In the new map, edge (0, 3) moves from triangle 1 to triangle 0, edge (1, 2) moves the other way, and (1, 3) belongs to both. All five edges become pending again, fail, and the next round ends without a flip. There is no saving here, because the flip touches everything; the saving comes with triangles that a flip does not reach.

Odd input must still behave as before. An edge with one owner or with three or more is skipped by the same size check, and it stays in the map with its true count. Taking an owner away invalidates `tris` once the flipped edge is gone, so I copy both triangle indices first. For rings of three points or fewer, examining the corners is harmless because the modulo indexing still stays in range, and the clipping loop does not run. In an unfavourable ring, one clipped point may block many corners, so the worst case of ear clipping is not removed, only made much less likely.

Tests should compare exact triangle lists, including order and corner order, because equal area or equal count would miss a changed choice. I would pin the two small inputs above, a concave ring in which a blocking point is clipped before the corner that it blocks, a clockwise ring, and a ring on which clipping gets stuck and returns nothing. For flipping, a long fan over a convex ring needs many flips, so it checks that ownership stays correct over a whole sequence. I would not assert times, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace buildings::detail {
@@ -78,6 +79,61 @@
     // Swapping two corners reverses the winding; collinear triangles, where the product is zero,
     // stay as they are.
     if (cross2(p[t[0]], p[t[1]], p[t[2]]) < 0.0) std::swap(t[1], t[2]);
+}
+
+// What earClip knows about one corner of the ring that is still left.
+struct Corner {
+    // The largest cosine of the corner's triangle, or 2, above any cosine, when it is no ear.
+    double cosine = 2.0;
+    // The point that was found in the triangle of a convex corner, or -1.
+    int blocker = -1;
+};
+
+// Examines corner k of the ring idx, which must run anticlockwise.
+Corner examineCorner(const std::vector<Point2>& p, const std::vector<int>& idx, std::size_t k) {
+    const std::size_t m = idx.size();
+    const int ip = idx[(k + m - 1) % m], ii = idx[k], iq = idx[(k + 1) % m];
+    Corner corner;
+    if (cross2(p[ip], p[ii], p[iq]) <= 0.0) return corner;
+    for (int o : idx) {
+        if (o == ip || o == ii || o == iq) continue;
+        if (inTriangle(p[o], p[ip], p[ii], p[iq])) {
+            corner.blocker = o;
+            return corner;
+        }
+    }
+    corner.cosine = largestCosine(p[ip], p[ii], p[iq]);
+    return corner;
+}
+
+// An edge as its two point indices, the smaller one first.
+using Edge = std::pair<int, int>;
+// The triangles on each edge, as ascending positions in the triangle list.
+using EdgeOwners = std::map<Edge, std::vector<int>>;
+
+// The edge from corner k of t to the next corner.
+Edge edgeOf(const Triangle& t, std::size_t k) {
+    const int a = t[k], b = t[(k + 1) % 3];
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Enters triangle t, at the given position in the list, on its three edges.
+void addOwner(EdgeOwners& owners, const Triangle& t, int position) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::vector<int>& tris = owners[edgeOf(t, k)];
+        // Sorted, so the first owner is always the triangle that comes earlier in the list.
+        tris.insert(std::lower_bound(tris.begin(), tris.end(), position), position);
+    }
+}
+
+// Undoes addOwner; an edge without owners leaves the map.
+void removeOwner(EdgeOwners& owners, const Triangle& t, int position) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto owner = owners.find(edgeOf(t, k));
+        std::vector<int>& tris = owner->second;
+        tris.erase(std::find(tris.begin(), tris.end(), position));
+        if (tris.empty()) owners.erase(owner);
+    }
 }
 
 // Positive when d lies inside the circumcircle of the anticlockwise triangle (a, b, c).
@@ -169,6 +225,9 @@
     // Walking anticlockwise makes a positive cross2 below mean a convex corner.
     if (signedArea2(p) <= 0.0) std::reverse(idx.begin(), idx.end());
     std::vector<Triangle> out;
+    // Runs parallel to idx.
+    std::vector<Corner> corners;
+    for (std::size_t k = 0; k < idx.size(); ++k) corners.push_back(examineCorner(p, idx, k));
     int steps = 0;
     // Each round clips one ear or stops; 3n bounds the rounds.
     while (idx.size() > 3 && steps < 3 * n) {
@@ -177,16 +236,7 @@
         int best = -1;
         double bestCos = 2.0;
         for (std::size_t k = 0; k < m; ++k) {
-            const int ip = idx[(k + m - 1) % m], ii = idx[k], iq = idx[(k + 1) % m];
-            if (cross2(p[ip], p[ii], p[iq]) <= 0.0) continue;
-            bool empty = true;
-            for (std::size_t r = 0; r < m && empty; ++r) {
-                const int o = idx[r];
-                if (o == ip || o == ii || o == iq) continue;
-                if (inTriangle(p[o], p[ip], p[ii], p[iq])) empty = false;
-            }
-            if (!empty) continue;
-            const double c = largestCosine(p[ip], p[ii], p[iq]);
+            const double c = corners[k].cosine;
             // The strict comparison keeps the earliest corner among ties.
             if (c < bestCos) {
                 bestCos = c;
@@ -197,7 +247,16 @@
         if (best < 0) break;
         const auto k = static_cast<std::size_t>(best);
         out.push_back({idx[(k + m - 1) % m], idx[k], idx[(k + 1) % m]});
+        const int clipped = idx[k];
         idx.erase(idx.begin() + best);
+        corners.erase(corners.begin() + best);
+        // The clip gives its two neighbours new triangles and may free the corners that the clipped
+        // point blocked. Any other corner stays as it was, since a ring that loses a point cannot
+        // block an ear.
+        const std::size_t before = (k + m - 2) % (m - 1), after = k % (m - 1);
+        for (std::size_t r = 0; r < corners.size(); ++r)
+            if (r == before || r == after || corners[r].blocker == clipped)
+                corners[r] = examineCorner(p, idx, r);
     }
     // A partial triangulation is never returned; callers see empty as failure.
     if (idx.size() > 3) return {};
@@ -228,21 +287,21 @@
 void flipEdges(std::vector<Triangle>& triangles, const std::vector<Point2>& p) {
     // Orienting first makes the sign of inCircle meaningful.
     for (Triangle& t : triangles) orientAnticlockwise(t, p);
+    EdgeOwners owners;
+    for (int t = 0; t < static_cast<int>(triangles.size()); ++t)
+        addOwner(owners, triangles[static_cast<std::size_t>(t)], t);
+    // The edges still to be tested, smallest first. The test depends only on the triangles of the
+    // edge, so an edge that fails it stays out until a flip replaces one of them.
+    std::set<Edge> pending;
+    for (const auto& owner : owners) pending.insert(owner.first);
     // Each round flips at most one edge, so this bounds the flips.
     const int limit = 4 * static_cast<int>(triangles.size()) + 8;
     for (int round = 0; round < limit; ++round) {
-        // Rebuilt each round, because a flip changes the edges.
-        std::map<std::pair<int, int>, std::vector<int>> owners;
-        for (int t = 0; t < static_cast<int>(triangles.size()); ++t)
-            for (int k = 0; k < 3; ++k) {
-                const int a = triangles[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)];
-                const int b = triangles[static_cast<std::size_t>(t)][static_cast<std::size_t>((k + 1) % 3)];
-                owners[{std::min(a, b), std::max(a, b)}].push_back(t);
-            }
         bool flipped = false;
-        for (const auto& owner : owners) {
-            const std::pair<int, int>& edge = owner.first;
-            const std::vector<int>& tris = owner.second;
+        while (!pending.empty()) {
+            const Edge edge = *pending.begin();
+            pending.erase(pending.begin());
+            const std::vector<int>& tris = owners.at(edge);
             // Boundary edges, with one owner, and edges shared by three or more triangles are
             // never flipped.
             if (tris.size() != 2) continue;
@@ -266,11 +325,18 @@
             Triangle n1{c, d, a}, n2{d, c, b};
             orientAnticlockwise(n1, p);
             orientAnticlockwise(n2, p);
-            triangles[static_cast<std::size_t>(tris[0])] = n1;
-            triangles[static_cast<std::size_t>(tris[1])] = n2;
+            // Copied first, because tris goes away with the flipped edge.
+            const int first = tris[0], second = tris[1];
+            removeOwner(owners, t1, first);
+            removeOwner(owners, t2, second);
+            triangles[static_cast<std::size_t>(first)] = n1;
+            triangles[static_cast<std::size_t>(second)] = n2;
+            addOwner(owners, n1, first);
+            addOwner(owners, n2, second);
+            for (const Triangle& t : {n1, n2})
+                for (std::size_t k = 0; k < 3; ++k) pending.insert(edgeOf(t, k));
             flipped = true;
-            // The edge map now describes the old triangles, so the round ends here and the map is
-            // rebuilt.
+            // The round ends here; the next one starts again at the smallest pending edge.
             break;
         }
         // A round with no flip ends the work early.
